From a terminal, the program tells its own version but not that of its link library, which matters when a mount does not answer. Have `--library` print the library's name and version, or why it cannot be used, also without a display. The help and the refusal of other words should mention it.

`main` answers `kTrial` with an exit status, and `cli::AnswerCommonWords` answers `--help` and `--version`, where the version is the program's own. The whole serial protocol lives in the link library, though, so its version is at least as useful when a mount stays silent. Today `--library` reaches the check on `first`, which begins with two dashes, so it gets the "takes no word" message and status 2.

`LoadedLibraryText` already gives the name and version, or the reason why no library could be loaded, but it is empty before the library's first use. I therefore call `Link().getDllVersion()` first, and its three zeros also tell me that there is no library. I do not want to load a library while an update has moved only some of the files. `BeginProgram` would settle that update and may go on as another program, which is too much for a query. `JoinFolder` only makes the process a reader of the folder, and `WhyNoStart` supplies the explanation if that is not possible.

I answer the word before the `HasDisplay` check, because a terminal without a display is a likely place to ask. It counts only as the sole word: `--library x` still gets the refusal and status 2. The refusal and `kHelp` both list the accepted words, so both have to name the new one. `kTrial` stays out of both texts, as it does now.

With a working library, `--library` prints one line on standard output and returns 0. With no usable library, the line gives the reason and the status is 1, so a script can tell the two apart. An unsettled update sends its explanation to standard error, also with status 1, and a failed write to standard output gives 1 as well. A test should pin down the status with and without a library, the refusal of a second word, and that no display is needed. Any existing check that compares the help or the refusal word for word would need the new text; that still has to be checked.

@@ -22,7 +22,21 @@
 constexpr const char* kHelp =
     "Tarnwick updates the firmware of computerised telescope mounts. It opens a window and takes no words "
     "but\n"
-    "--help and --version. Without a display, tarnwick-flash does the same work in a terminal.\n";
+    "--help, --version and --library, which tells the version of its link library. Without a display,\n"
+    "tarnwick-flash does the same work in a terminal.\n";
+
+constexpr std::string_view kLibrary = "--library";
+
+/// Tells name and version of the link library, or why there is none. Gives the exit status.
+int TellLibrary() {
+  if (const std::string why = WhyNoStart(JoinFolder()); !why.empty()) {
+    std::fprintf(stderr, "Tarnwick: %s\n", why.c_str());
+    return 1;
+  }
+  const bool loaded = Link().getDllVersion() != std::array<std::int32_t, 3>{};
+  const bool written = std::printf("%s\n", LoadedLibraryText().c_str()) >= 0 && std::fflush(stdout) == 0;
+  return loaded && written ? 0 : 1;
+}
 
 int TellNoDisplay() {
   std::fputs(
@@ -67,10 +81,11 @@
   const auto words = std::span(argv, static_cast<std::size_t>(argc)).subspan(1);
   if (words.size() == 1 && words.front() == kTrial) return RunsHere() ? 0 : 1;
   if (const auto answered = cli::AnswerCommonWords(words, "Tarnwick", kHelp)) return *answered;
+  if (words.size() == 1 && words.front() == kLibrary) return TellLibrary();
   // Words with one dash belong to the toolkit, and to the desktop that starts it.
   const std::string_view first = words.empty() ? std::string_view("-") : words.front();
   if (!first.starts_with('-') || first.starts_with("--")) {
-    std::fprintf(stderr, "Tarnwick: it takes no word but --help and --version.\n");
+    std::fprintf(stderr, "Tarnwick: it takes no word but --help, --version and --library.\n");
     return 2;
   }
   if (!program::HasDisplay()) return TellNoDisplay();
